The FTP tests check which files an upload sends, but not the sent and unchanged counts the upload session reports when it ends. A wrong count would go unnoticed there, although those are the figures a user reads after an upload. Please check them for a full upload and for uploads with only changed files on, including a run that mixes both kinds. Also cover that "only changed" compares with what was last sent to the same remote folder, that a renamed file is sent, and that the command line reports a single edited file correctly.

The upload session offers `SentCount()` and `UnchangedCount()`, described in its header as the files sent and the files left alone as unchanged in the last upload. The tests collect something else. `Recorded` holds `notices` and `outcomes`, so a test learns which files were announced and how the run ended, but not what the session counted. If the session added a skipped file to the wrong total, the assertions on the `STOR` journal would still pass, because the server sees the same commands either way.

The obstacle is the `Upload` helper. It ends with `return session->State();`, and the session it created is destroyed when it returns. A test that goes through `Upload` therefore has no object left to ask for the counts. The only-changed test uses this helper for all its runs, and that is where the counts matter most, so the information has to leave the helper before the session goes.

I put two integers, `sent` and `unchanged`, into `Recorded` and let `Upload` fill them after the wait. Returning the session instead of its state would also work, but it would change what each `ASSERT_EQ(Upload(...), ...)` compares. Extending `Recorded` leaves the signature and the return value alone, and a test that does not care about the counts needs no change.

Counting the notices with `Skipped` set inside the tests would be another way to get two numbers. It would only check the notices against themselves, though. The purpose here is to check the totals the session reports, so the numbers have to come from its accessors. The notices then serve as an independent source, which the only-changed test can compare by path.

The helper can also check one rule for every complete run: sent plus unchanged equals `FileCount()`. I restrict it to the `Complete` state. A cancelled or failed run stops before the end of the tree, so the sum has no reason to match there, and the header does not say how a partly sent file is counted. When `Open()` fails the helper returns earlier, so the two integers keep their initial zeros.

The folder upload test keeps its session, so it can ask directly. Before `Start()` I expect both counts to be 0 and `OnlyChanged()` to be false, which pins down that the option is off unless set. After completion I expect 8 sent and 0 unchanged. I also pass these to `FtpSentCountText`, whose declared form is "%d sent, %d unchanged", so the result should read "8 sent, 0 unchanged". Swapped arguments or accessors would show up at once in that text.

In the only-changed test the present lines end with 18 `STOR` commands, which the comment breaks down as 8 + 0 + 2 plus 8. Take the run that sends 2 files. Today a session that reported 8 sent and 0 unchanged for it would pass, because the journal total is still 18. With the new lines `third.sent` must be 2 and `third.unchanged` must be 6, so that session fails. The run with nothing to send must likewise give 0 and 8.

That mixed run deserves one more check. Two files are sent in it, `zembra/Video/clip2.flv` and `zembra/videoplayer.xml`, and the other six are not. I check `Skipped` for each notice against these two paths. A count of 2 and 6 could be right while the flags sit on the wrong files, and a window that marks files by the flag would then mislead the user. For the replacing run no notice may be flagged.

The header ties the comparison to the last upload to this account and remote folder. The new test makes that visible with two folders, `site` and `mirror`. The local tree goes to `site` first. `mirror` already holds identical copies, written straight to disk without any upload. An upload there with only changed files on must still send both files, since nothing was ever sent to `mirror`. If the session looked only at the file's name and content, or at a record shared by all folders, it would report 0 sent.

Repeating the upload to `mirror` must then give 0 sent and 2 unchanged. Going back to `site` must give the same, because the upload to `mirror` in between is an upload to a different folder and should not displace what is known about `site`. This second half matters in practice: someone who publishes to a test folder and a live folder in turn would otherwise send everything each time.

The renamed file is the last step of that test. The content of `clip.flv` was sent before, but the server does not list `renamed.flv`, and the header requires the name to be listed. The expected result is 1 sent and 1 unchanged, with the last `STOR` naming `/site/zembra/Video/renamed.flv`. The `STOR` commands over the five runs are 2, 2, 0, 0 and 1, so the journal must hold 5.

What was sent has to be remembered somewhere between sessions, and it probably outlives the test process. Fixed content could then match a record from an earlier run of the tests, and the identical copies in `mirror` would be skipped. I therefore take the seed from `QRandomGenerator::global()` in this test. The assertions depend only on sizes of the lists and equality of bytes, so they do not depend on the value of the seed.

On the command line, I place the single-edit case after the check that the journal holds 16 `STOR` commands, so that this number stays valid. `zembra/videoplayer.xml` gets `Bytes(700, 99)`, which I expect to match its old size with different content. The run must exit with 0 and print "Upload Complete: 1 sent, 7 unchanged". The journal then holds 17, and its last entry names that file. Comparing both trees afterwards shows that the edited content really arrived.

I leave the counts of cancelled and failed uploads unchecked. The header speaks of files sent, but it does not settle whether a file cut off by a failure belongs to them, and a test should not decide that by accident. Everything expected here follows from the session's documented behaviour, so no program code has to change. The additions also need no new header, since the random generator and the file functions are already in use in these tests.

@@ -62,10 +62,13 @@
 }
 
 // Collects what a session emits: notices holds each FileStarted in order, outcomes each
-// UploadFinished, so a single entry there shows the end was reported once.
+// UploadFinished, so a single entry there shows the end was reported once. sent and unchanged are
+// the session's own counts, filled in by Upload when the run has ended.
 struct Recorded {
   QList<TFtpFileNotice> notices;
   QList<TFtpUploadState> outcomes;
+  int sent = 0;
+  int unchanged = 0;
 };
 
 // The session is built with both timeouts short and its signals wired, but not opened; the lambdas
@@ -91,6 +94,13 @@
   // A session still running after 60 seconds is reported as a test failure here, and its State is
   // returned as it then stands.
   EXPECT_TRUE(session->WaitForFinished(60000));
+  // The session ends with this call, so its counts are kept for the caller.
+  rec.sent = session->SentCount();
+  rec.unchanged = session->UnchangedCount();
+  // A complete upload counts each local file once, either as sent or as unchanged.
+  if (session->State() == TFtpUploadState::Complete) {
+    EXPECT_EQ(rec.sent + rec.unchanged, session->FileCount());
+  }
   return session->State();
 }
 
@@ -256,6 +266,11 @@
   EXPECT_TRUE(session->RemoteEmpty());
   EXPECT_TRUE(session->MayClose());
 
+  // Nothing is counted before the start, and sending only changed files is off unless set.
+  EXPECT_FALSE(session->OnlyChanged());
+  EXPECT_EQ(session->SentCount(), 0);
+  EXPECT_EQ(session->UnchangedCount(), 0);
+
   // While the upload runs the window may not close.
   session->Start();
   EXPECT_FALSE(session->MayClose());
@@ -265,6 +280,10 @@
   EXPECT_EQ(rec.outcomes, QList<TFtpUploadState>{TFtpUploadState::Complete});
   EXPECT_TRUE(session->MayClose());
   EXPECT_TRUE(session->Finished());
+  // The counts of the finished upload, and the text that shows them.
+  EXPECT_EQ(session->SentCount(), 8);
+  EXPECT_EQ(session->UnchangedCount(), 0);
+  EXPECT_EQ(FtpSentCountText(session->SentCount(), session->UnchangedCount()), u"8 sent, 0 unchanged");
 
   // Counter runs 1 to 8 in the order of LocalFiles; LocalFiles entries start with '/',
   // RelativePath does not, and RemotePath is the remote folder "/" joined with RelativePath.
@@ -604,6 +623,71 @@
   ASSERT_EQ(Upload(account, local.Path(), replace), TFtpUploadState::Complete);
   // 8 + 0 + 2 from the three runs above plus 8 now make 18.
   EXPECT_EQ(server.JournalOf(QStringLiteral("STOR")).size(), 18);
+
+  // The counts each run reports agree with the journal: a skipped file is unchanged, not sent.
+  EXPECT_EQ(first.sent, 8);
+  EXPECT_EQ(first.unchanged, 0);
+  EXPECT_EQ(second.sent, 0);
+  EXPECT_EQ(second.unchanged, 8);
+  EXPECT_EQ(third.sent, 2);
+  EXPECT_EQ(third.unchanged, 6);
+  EXPECT_EQ(replace.sent, 8);
+  EXPECT_EQ(replace.unchanged, 0);
+  // In the mixed run the notices mark exactly the files that were not sent.
+  ASSERT_EQ(third.notices.size(), 8);
+  for (const TFtpFileNotice& n : third.notices) {
+    const bool changed = n.RelativePath == u"zembra/Video/clip2.flv" || n.RelativePath == u"zembra/videoplayer.xml";
+    EXPECT_EQ(n.Skipped, !changed) << n.RelativePath.toStdString();
+  }
+  for (const TFtpFileNotice& n : replace.notices) EXPECT_FALSE(n.Skipped) << n.RelativePath.toStdString();
+}
+
+// Only changed files compares with what was last sent to the same remote folder: equal copies that
+// got into another folder without an upload are sent there, and a renamed file is sent as new.
+TEST(FtpServer, OnlyChangedComparesWithTheSameRemoteFolder) {
+  TempDir home, local;
+  // New content on every run, so nothing remembered from an earlier run of the tests can equal it.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  const QByteArray page = Bytes(500, seed);
+  const QByteArray clip = Bytes(3000, seed + 1);
+  local.Write(QStringLiteral("videoplayer.htm"), page);
+  local.Write(QStringLiteral("zembra/Video/clip.flv"), clip);
+  QDir().mkpath(home.Path() + QStringLiteral("site"));
+  // The mirror holds the same two files already, but no upload put them there.
+  home.Write(QStringLiteral("mirror/videoplayer.htm"), page);
+  home.Write(QStringLiteral("mirror/zembra/Video/clip.flv"), clip);
+  FtpTestServer server(home.Path());
+  TFtpAccount account = server.Account(true);
+  Recorded site, mirror, mirrorAgain, siteAgain, renamed;
+
+  account.Dir = QStringLiteral("site");
+  ASSERT_EQ(Upload(account, local.Path(), site, true), TFtpUploadState::Complete);
+  EXPECT_EQ(site.sent, 2);
+  EXPECT_EQ(Snapshot(home.Path() + QStringLiteral("site")), Snapshot(local.Path()));
+
+  // What went to site says nothing about mirror: both files are sent there once, then left alone.
+  account.Dir = QStringLiteral("mirror");
+  ASSERT_EQ(Upload(account, local.Path(), mirror, true), TFtpUploadState::Complete);
+  EXPECT_EQ(mirror.sent, 2);
+  ASSERT_EQ(Upload(account, local.Path(), mirrorAgain, true), TFtpUploadState::Complete);
+  EXPECT_EQ(mirrorAgain.unchanged, 2);
+
+  // The uploads to mirror leave what is known about site as it was.
+  account.Dir = QStringLiteral("site");
+  ASSERT_EQ(Upload(account, local.Path(), siteAgain, true), TFtpUploadState::Complete);
+  EXPECT_EQ(siteAgain.unchanged, 2);
+
+  // The content was sent before, but the server has no file of the new name.
+  ASSERT_TRUE(QFile::rename(local.Path() + QStringLiteral("zembra/Video/clip.flv"),
+                            local.Path() + QStringLiteral("zembra/Video/renamed.flv")));
+  ASSERT_EQ(Upload(account, local.Path(), renamed, true), TFtpUploadState::Complete);
+  EXPECT_EQ(renamed.sent, 1);
+  EXPECT_EQ(renamed.unchanged, 1);
+  EXPECT_EQ(ReadAll(home.Path() + QStringLiteral("site/zembra/Video/renamed.flv")), clip);
+  // 2 + 2 + 0 + 0 + 1 over the five runs.
+  const QStringList stored = server.JournalOf(QStringLiteral("STOR"));
+  ASSERT_EQ(stored.size(), 5);
+  EXPECT_EQ(stored.last(), u"STOR /site/zembra/Video/renamed.flv");
 }
 
 // No progress for the stall limit ends the upload with the file's name; an upload that keeps
@@ -723,6 +807,14 @@
   // first two uploads make 16.
   EXPECT_EQ(run(upload + QStringList{QStringLiteral("--only-changed"), QStringLiteral("--all")}, &out), 2);
   EXPECT_EQ(server.JournalOf(QStringLiteral("STOR")).size(), 16);
+  // After an edit that keeps the size, --only-changed sends that one file and prints both counts.
+  local.Write(QStringLiteral("zembra/videoplayer.xml"), Bytes(700, 99));
+  EXPECT_EQ(run(upload + QStringList{QStringLiteral("--only-changed")}, &out), 0);
+  EXPECT_TRUE(out.contains(u"Upload Complete: 1 sent, 7 unchanged")) << out.toStdString();
+  const QStringList stored = server.JournalOf(QStringLiteral("STOR"));
+  ASSERT_EQ(stored.size(), 17);
+  EXPECT_EQ(stored.last(), u"STOR /zembra/videoplayer.xml");
+  EXPECT_EQ(Snapshot(home.Path()), Snapshot(local.Path()));
 
   // The password from the environment, never from the command line.
   QProcess withEnv;
